The item editor's icon preview tests check too little of what the preview draws. Each cell of the test sheet is one flat colour and only a few pixels are read, so a mirrored, upside-down or partly drawn cell would pass. The BMP sheet is all zero, so its bottom-up row order goes unchecked. Few icon indexes are tried, and no test opens a record with a non-zero icon and looks at its picture.

Please make these tests compare the whole 32x32 icon with the sheet, for PCX and BMP, for indexes 0 to 31, and for icons stored in current and earlier records.

The preview tests exist to show that the right 32x32 cell of the item sheet reaches the dialog. At present `cellSheet` gives every pixel the colour `(y/32)*8 + x/32`, which is the index of its cell. The tests then read one to three pixels of the icon area. That proves which cell was picked, but it says almost nothing about how the cell was drawn.

Index 13 shows the gap. Under the present lines the pixels (0, 0) and (31, 31) are both colour 13, so with shade 40 both are (91, 40, 242). If the preview drew the cell mirrored, upside down or shifted by a few pixels but still inside the cell, those pixels would mostly still be (91, 40, 242). A hole in the middle of the cell would also go unnoticed, because nothing between the two corners is read.

The BMP case is weaker still. The present file is a header, one green palette entry and 256 * 128 zero bytes. The comment calls its rows bottom-up, but every row is identical, so reading them in the wrong order gives the same (0, 200, 0) at pixel (5, 5). The offset word at byte 10 is zero as well, so the data doesn't even state where its pixels begin.

The first thing I need is therefore a sheet whose cells have an inside. I let pixel (x, y) of cell c take colour c + x + 2y, with x and y counted from the cell's corner. Mirroring changes x to 31 - x, which differs by an odd number and so is never equal. Turning the cell upside down changes 2y by twice an odd number, so that always differs too. Two different cells differ at every pixel by the difference of their indexes.

The largest value in the five-row sheet is 39 + 31 + 62 = 132, so it fits a byte without wrapping. The palette stays as it is, and its blue channel 255 - i separates all those colours. A colour number that is unique across the whole sheet is impossible with 8 bits, since the four-row sheet has 32768 pixels, but it isn't needed either.

With the new sheet, index 13 still starts with colour 13 at (0, 0), so the literal (91, 40, 242) stays valid there. The pixel at (31, 31) becomes 13 + 31 + 62 = 106, which is (230, 40, 149) after the red value 742 is cut to a byte. A mirrored cell would show colour 44 at (0, 0), which is (52, 40, 211), and an upside-down one would show colour 75, which is (13, 40, 180). Both now fail at the first pixel of the cell.

The second thing is a comparison over the whole area. I put it in `OpenItemEditor`, next to `iconPixel`, because it needs the open window and the same coordinates. It takes the sheet and the index, and works out each expected colour from the sheet's own pixels and palette. I return a `::testing::AssertionResult` rather than comparing two vectors of 1024 pixels, so that a failure names the first wrong position and both colours instead of printing a long list.

Using the sheet as its own reference carries a small danger: an error in the pattern would be shared by both sides. That is why I keep literal colours for index 0 and index 13 in `DrawsTheCellOfTheIconIndex`. They tie the pattern to worked numbers, and the full comparison covers the rest.

The present test also checks that (32, 0) and (-1, 0) keep the dialog face. I don't want to lose that, so the comparison includes the column on each side and the row above, where it expects `kDialogFace`. I leave out the row below, because whether it lies on the client surface depends on the dialog's height, and these tests state nothing about that height. The same walk with the dialog face everywhere gives the check for a blank preview.

For the BMP I write the sheet out properly instead of patching a zero buffer inside the test. The palette goes in as blue, green, red and a spare byte, and row y of the picture goes to file row 127 - y. The offset word becomes 1078, which is 54 bytes of headers plus 1024 bytes of palette, so the file is right both for a reader that follows the word and for one that computes the position. A width of 256 needs no row padding.

A reader that took those rows from the top down would put picture row 127 at the top of cell 0. Its first pixel would then be colour 24 + 62 = 86, or (90, 200, 169), where the sheet has (0, 200, 255). I compare indexes 0, 13 and 31, which lie in different rows of cells. After that I go back to the set without a BMP, to see that its PCX still shows.

Index coverage is cheap once the comparison exists. The item header says that the editor offers icons 0 to 31, and the present tests draw 0, 13 and 31 and refuse 32, so a loop up to `ItemLimits::kIcons` states nothing new about the program. It does catch an arithmetic slip between column and row that three samples could miss.

The last gap is the picture of a record as it opens. `OpenItemEditor` always writes a new item, whose preview is cell 0, and every other index is typed. I let its constructor take the record's bytes, with the new item as the default, so the other tests keep their setup. One case stores icon 13 in the current layout. The other is a 200-byte record with 0x14 at 160, which is icon 5 above the two low bits. Neither types anything before the comparison.

In the test for refused input, the sheet with a fifth row stays, and so does the list of indexes. Only the reading changes, from three points to the whole area there, and from one point to the whole area after the set name that climbs out of the folder. Index 31 is compared with its full cell in that taller sheet. I don't lower any expectation: every pixel that was checked before is still checked, and the program itself isn't touched.

@@ -2,7 +2,8 @@
  * Tests the 216-byte item record and its 200-byte earlier layout: field offsets, the charge and
  * limit bytes that pack a flag with a count, and round trips. It also tests the item editor's icon
  * preview, which cuts a 32x32 cell out of the graphic set's item sheet. The preview tests keep an
- * editor open outside a modal run so pixels can be read after each typed value.
+ * editor open outside a modal run so the whole icon area can be compared with the sheet after each
+ * typed value.
  */
 #include "datasets/item.hpp"
 
@@ -124,18 +125,41 @@
     EXPECT_EQ(e.saved(), writeItem(expected));
 }
 
-// A sheet of 8 x `rows` cells, each filled with the colour of its index.
+// A sheet of 8 x `rows` cells. No two cells look alike, and none looks like its own mirror image or
+// like itself upside down.
 sample::IndexedImage cellSheet(std::uint8_t shade, int rows = 4) {
-    // Pixel (x, y) takes colour (y/32)*8 + x/32, and colour i is (i*7, shade, 255-i). Cell 13 is
-    // therefore row 1, column 5, coloured (91, shade, 242).
+    // Pixel (x, y) of cell c takes colour c + x + 2y, and colour i is (i*7, shade, 255-i). Cell 13
+    // is therefore row 1, column 5; it starts with colour 13, (91, shade, 242), and ends with
+    // colour 13+31+62 = 106, (230, shade, 149).
     sample::IndexedImage sheet;
     sheet.width = 256;
     sheet.height = rows * 32;
     sheet.pixels.resize(256 * rows * 32);
     for (int y = 0; y < rows * 32; ++y)
-        for (int x = 0; x < 256; ++x) sheet.pixels[y * 256 + x] = static_cast<std::uint8_t>((y / 32) * 8 + x / 32);
+        for (int x = 0; x < 256; ++x) {
+            const int cell = (y / 32) * 8 + x / 32;
+            sheet.pixels[y * 256 + x] = static_cast<std::uint8_t>(cell + x % 32 + 2 * (y % 32));
+        }
     for (int i = 0; i < 256; ++i) sheet.palette[i] = {static_cast<std::uint8_t>(i * 7), shade, static_cast<std::uint8_t>(255 - i)};
     return sheet;
+}
+
+// A 256 x 128 sheet as an 8-bit BMP with its rows bottom-up.
+core::Bytes encodeBmp8(const sample::IndexedImage& sheet) {
+    // The pixels start behind the headers and the palette, at 54 + 1024 = 1078 (0x0436).
+    // Header size 40, 256 x 128, one plane of 8 bits.
+    core::Bytes bmp = patched(core::Bytes(1078 + 256 * 128, 0),
+                              {{0, "BM"}, {10, "\x36\x04"}, {14, "\x28\0\0\0\0\x01\0\0\x80\0\0\0\x01\0\x08"s}});
+    // A palette entry is blue, green, red and a spare byte.
+    for (int i = 0; i < 256; ++i) {
+        const sample::Rgb& c = sheet.palette[i];
+        bmp[54 + i * 4] = c.b;
+        bmp[55 + i * 4] = c.g;
+        bmp[56 + i * 4] = c.r;
+    }
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) bmp[1078 + (127 - y) * 256 + x] = sheet.at(x, y);
+    return bmp;
 }
 
 struct OpenItemEditor {
@@ -143,8 +167,8 @@
     ui::HeadlessHost host;
     std::unique_ptr<ItemEditor> editor;
     std::unique_ptr<ui::Window> window;
-    OpenItemEditor() {
-        t.write("ITEMS/DAWN.ITM", writeItem(newItem("DAWN")));
+    explicit OpenItemEditor(const core::Bytes& record = writeItem(newItem("DAWN"))) {
+        t.write("ITEMS/DAWN.ITM", record);
         editor = std::make_unique<ItemEditor>(host, t.root(), "DAWN");
         window = std::make_unique<ui::Window>(*editor);
         editor->attach(window.get());
@@ -152,59 +176,109 @@
     }
     // Coordinates are relative to the icon's top-left corner.
     pictures::Rgb iconPixel(int x, int y) { return window->client().pixel(kItemIconX + x, kItemIconY + y); }
+    // Whether every pixel of the icon area has the colour `colourAt(x, y)` and the pixels just left
+    // of, right of and above the area keep the dialog face. A failure names the first wrong pixel.
+    template <typename ColourAt>
+    ::testing::AssertionResult iconIs(ColourAt colourAt) {
+        for (int y = -1; y < 32; ++y)
+            for (int x = -1; x <= 32; ++x) {
+                const bool inside = x >= 0 && x < 32 && y >= 0;
+                const pictures::Rgb want = inside ? colourAt(x, y) : pictures::kDialogFace;
+                const pictures::Rgb got = iconPixel(x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                     << ", not " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsCell(const sample::IndexedImage& sheet, int index) {
+        return iconIs([&](int x, int y) {
+            const sample::Rgb& c = sheet.palette[sheet.at(index % 8 * 32 + x, index / 8 * 32 + y)];
+            return pictures::Rgb{c.r, c.g, c.b};
+        });
+    }
+    ::testing::AssertionResult showsNothing() {
+        return iconIs([](int, int) { return pictures::kDialogFace; });
+    }
 };
 
 TEST(ItemEditor, DrawsTheCellOfTheIconIndex) {
     OpenItemEditor o;
-    // The sheet is written after onInit and under a lower-case path, yet it is what shows, with
-    // index 0 drawing colour 0.
-    o.t.write("sets/fantasy/items.pcx", sample::encodePcx8(cellSheet(40)));
+    // The sheet is written after onInit and under a lower-case path, yet it is what shows. Cell 0
+    // starts with colour 0.
+    const sample::IndexedImage sheet = cellSheet(40);
+    o.t.write("sets/fantasy/items.pcx", sample::encodePcx8(sheet));
     EXPECT_EQ(o.iconPixel(0, 0), (pictures::Rgb{0, 40, 255}));
+    EXPECT_TRUE(o.showsCell(sheet, 0));
     o.window->userType(ItemIds::kIcon, "13");
     EXPECT_EQ(o.iconPixel(0, 0), (pictures::Rgb{13 * 7, 40, 255 - 13}));
-    EXPECT_EQ(o.iconPixel(31, 31), (pictures::Rgb{13 * 7, 40, 255 - 13}));
-    // Pixels just right of or left of the 32x32 cell keep the dialog face.
-    EXPECT_EQ(o.iconPixel(32, 0), pictures::kDialogFace);
-    EXPECT_EQ(o.iconPixel(-1, 0), pictures::kDialogFace);
+    EXPECT_EQ(o.iconPixel(31, 31), (pictures::Rgb{230, 40, 149}));
+    EXPECT_TRUE(o.showsCell(sheet, 13));
+}
+
+TEST(ItemEditor, DrawsEveryIndexTheFieldAccepts) {
+    OpenItemEditor o;
+    const sample::IndexedImage sheet = cellSheet(40);
+    o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(sheet));
+    for (int index = 0; index < ItemLimits::kIcons; ++index) {
+        o.window->userType(ItemIds::kIcon, std::to_string(index));
+        EXPECT_TRUE(o.showsCell(sheet, index)) << "index " << index;
+    }
+}
+
+// The stored icon shows before anything is typed, from either layout.
+TEST(ItemEditor, DrawsTheIconOfTheRecordItOpens) {
+    Item current = newItem("DAWN");
+    current.icon = 13;
+    // The earlier layout has its icon at 160: 0x14 >> 2 = 5.
+    const core::Bytes earlier = patched(core::Bytes(200, 0), {{0, "Lamp"}, {160, "\x14"}});
+    const sample::IndexedImage sheet = cellSheet(40);
+    for (const auto& [record, index] : {std::pair{writeItem(current), 13}, {earlier, 5}}) {
+        OpenItemEditor o(record);
+        o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(sheet));
+        EXPECT_TRUE(o.showsCell(sheet, index)) << "icon " << index;
+    }
 }
 
 TEST(ItemEditor, BmpSheetWinsAndGraphicSetChoosesTheSheet) {
     OpenItemEditor o;
-    o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(cellSheet(40)));
-    o.t.write("SETS/Other/ITEMS.PCX", sample::encodePcx8(cellSheet(90)));
+    const sample::IndexedImage fantasy = cellSheet(40), other = cellSheet(90), bmp = cellSheet(200);
+    o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(fantasy));
+    o.t.write("SETS/Other/ITEMS.PCX", sample::encodePcx8(other));
     o.window->userType(ItemIds::kGraphicSet, "Other");
-    EXPECT_EQ(o.iconPixel(5, 5).g, 90);
+    EXPECT_TRUE(o.showsCell(other, 0));
     o.window->userType(ItemIds::kGraphicSet, "Fantasy");
-    EXPECT_EQ(o.iconPixel(5, 5).g, 40);
-    // A BMP beside the PCX is taken first (an 8-bit sheet, bottom-up rows).
-    // Header size 40, 256 x 128, one plane of 8 bits; palette entry 0 green 200.
-    const core::Bytes bmp = patched(core::Bytes(54 + 1024 + 256 * 128, 0),
-                                    {{0, "BM"}, {14, "\x28\0\0\0\0\x01\0\0\x80\0\0\0\x01\0\x08"s}, {55, "\xC8"}});
-    o.t.write("SETS/Fantasy/ITEMS.BMP", bmp);
-    o.window->userType(ItemIds::kIcon, "0");
-    // The BMP pixels are all zero, so index 0 draws palette entry 0. Typing the index makes the
-    // editor redraw from the new file.
-    EXPECT_EQ(o.iconPixel(5, 5), (pictures::Rgb{0, 200, 0}));
+    EXPECT_TRUE(o.showsCell(fantasy, 0));
+    // A BMP beside the PCX is taken first, and its bottom-up rows show the right way up. Typing the
+    // index makes the editor redraw from the new file.
+    o.t.write("SETS/Fantasy/ITEMS.BMP", encodeBmp8(bmp));
+    for (int index : {0, 13, 31}) {
+        o.window->userType(ItemIds::kIcon, std::to_string(index));
+        EXPECT_TRUE(o.showsCell(bmp, index)) << "index " << index;
+    }
+    // The other set has no BMP, so its PCX still shows.
+    o.window->userType(ItemIds::kGraphicSet, "Other");
+    EXPECT_TRUE(o.showsCell(other, 31));
     EXPECT_EQ(readItem(o.t.read("ITEMS/DAWN.ITM")), newItem("DAWN"));  // the record is untouched
 }
 
 TEST(ItemEditor, NoSheetABadSetOrAnIndexTheFieldRefusesDrawsNothing) {
     OpenItemEditor o;
-    EXPECT_EQ(o.iconPixel(5, 5), pictures::kDialogFace);
+    EXPECT_TRUE(o.showsNothing());
     // A fifth row of cells that no accepted index reaches.
-    o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(cellSheet(40, 5)));
+    const sample::IndexedImage sheet = cellSheet(40, 5);
+    o.t.write("SETS/Fantasy/ITEMS.PCX", sample::encodePcx8(sheet));
     // Refused text, indexes past 31 that would reach the fifth row, negatives and the int extremes
     // all leave the icon area blank.
     for (const char* index : {"x", "32", "39", "-5", "-1", "536870912", "2147483647", "-2147483648"}) {
         o.window->userType(ItemIds::kIcon, index);
-        for (const auto& [x, y] : {std::pair{0, 0}, {16, 16}, {31, 31}})
-            EXPECT_EQ(o.iconPixel(x, y), pictures::kDialogFace) << index << " at " << x << "," << y;
+        EXPECT_TRUE(o.showsNothing()) << "index " << index;
     }
     o.window->userType(ItemIds::kIcon, "31");
-    EXPECT_EQ(o.iconPixel(16, 16), (pictures::Rgb{31 * 7, 40, 255 - 31}));
+    EXPECT_TRUE(o.showsCell(sheet, 31));
     // A set name that climbs out of the sets folder draws nothing, even right after index 31 drew.
     o.window->userType(ItemIds::kGraphicSet, "..\\..");
-    EXPECT_EQ(o.iconPixel(16, 16), pictures::kDialogFace);
+    EXPECT_TRUE(o.showsNothing());
 }
 
 }  // namespace
